The camera lab's waits have fixed lengths: the start-up waits in the constructor, the waits in `videoFrames`, and the settle time in `cameraFrames`. On a slow machine or under a sanitizer, frames can arrive after these waits end, so a test compares an incomplete list and fails. Let whoever runs the tests lengthen these waits through the environment variable `VOQ_LAB_WAIT_FACTOR`, a number from 1 to 20. Without it, the waits stay as they are. An unusable value should give a warning and leave the waits alone. `videoFrames` should also warn when its wait for a count runs out.

The lab decides when the console is done by letting wall-clock time pass. The constructor gives the host 300 ms and the camera 50 ms to get through the start-up traffic. `videoFrames` waits up to 3000 ms for the requested count, or 150 ms when the count is 0, and then always another 100 ms. `cameraFrames` waits for whatever `settleMs` its caller passes. These lengths assume a reasonably fast machine, and nothing outside the source can change them.

The cause of trouble is that too short a wait does not look like one. Suppose a test calls `videoFrames(2)`, the first frame arrives at once and the second only after 3500 ms. Under the present lines the first `runEventsUntil` gives up at about 3000 ms, the second one pumps another 100 ms, and the function returns one frame at about 3100 ms. The comparison in the test then fails as if the console had never sent the second frame.

The late frame also does damage afterwards. `videoFrames` clears the host's record before it returns, so that the next call sees only later frames. The frame that arrives at 3500 ms therefore lands in the result of the next call, where nobody expects it. The start-up has the same weakness: traffic that arrives after the 300 ms or the 50 ms is no longer discarded, and it can show up in the first list a test reads.

Raising the numbers in the source is the obvious alternative, and I decide against it. Only the wait for a count ends early once the frames are there. The start-up waits, the 150 ms wait, the trailing 100 ms and the settle time are always spent in full. Larger constants would slow every test on every machine for the sake of a few slow ones. The person who starts the run knows whether it is slow, so the choice belongs there.

An environment variable suits this file. The constructor already hands the camera's device to the console through `VOQ_COM3`, so the lab is used to being configured this way. A constructor parameter or a new argument to `videoFrames` would mean touching the class declaration and then the tests, while the need has to do with the machine and not with any single test. The name `VOQ_LAB_WAIT_FACTOR` keeps the existing prefix and says that it concerns the lab.

I want one factor instead of a separate variable for each wait. The waits have different lengths because they cover different things, and a slow machine probably stretches them all in a similar way. With a factor of 4, the start-up waits become 1200 ms and 200 ms, the wait for a count becomes 12000 ms, the wait without a count becomes 600 ms, and the trailing wait becomes 400 ms. In the example above, the second frame at 3500 ms then arrives in time, and the function returns both frames about 400 ms later.

The factor may have a fraction, because a slightly slow machine should not have to double its waits. A value of 1.5 turns 300 ms into 450 ms and 50 ms into 75 ms. I round the product to the nearest millisecond with `qRound`. With a factor of exactly 1 the product equals the input, so a run without the variable waits exactly as long as it does today.

The accepted range is 1 to 20. I refuse a factor below 1 because shorter waits would bring back exactly the failures this option is meant to remove. The upper bound catches slips such as 300 typed by someone who thinks in milliseconds, which would turn the 3000 ms limit into a quarter of an hour. At 20 that limit is already a full minute, which should be enough for any machine worth running the tests on.

Parsing needs some care. `toDouble` accepts texts such as "nan" and "inf" as valid numbers, so its `ok` flag is not sufficient. I state the range as a condition that the factor must satisfy and then negate it. A NaN fails both comparisons and is refused, and infinity fails the upper one. A variable that is set but empty or blank counts as unset, because scripts often clear a variable in that way.

An unusable value must not pass in silence, or someone would believe the waits are longer and look for the fault elsewhere. It should not stop the run either, since the normal waits are still a sensible choice. So I print a warning that names the variable, the value and the range, and I carry on with a factor of 1. For the value "fast", the start-up waits therefore remain 300 ms and 50 ms.

I read the variable once, at the first wait, and keep the factor for the rest of the process. This gives every lab in a run the same waits and prints the warning about a bad value only once. The drawback is that a test cannot change the factor by calling `qputenv` halfway through a run. I accept that, because the setting describes the machine, which does not change between two tests.

`videoFrames` should also say when its wait for a count has run out. `runEventsUntil` returns whether the condition was met, and the present code ignores that result. I use it to print how many of the requested frames were there, how long the wait was, and which variable lengthens it. With `videoFrames(2)`, one frame and no factor, the warning says 1 of 2 after 3000 ms. With a count of 0 the condition can never hold, so that case must not warn.

The warning leaves the result alone. The function still pumps the trailing wait, returns what arrived and clears the record, so the test's own comparison still decides whether it passes. A frame that turns up during the trailing wait is still returned, even though the warning has already been printed. The comments that state 150 ms, 3000 ms and 100 ms as fixed lengths have to change as well, since these become the lengths before the factor is applied.

A check of this needs the variable set before the test program starts. With a factor of 3, `cameraFrames(100)` should take at least about 300 ms, and without the variable about 100 ms. The values "0.5", "nan", "21" and "fast" should each give the warning and the usual lengths. The existing tests should pass unchanged without the variable. It is also worth running them with a larger factor, because the console's timers then run longer between steps and could send frames that the short waits never see.

@@ -5,6 +5,9 @@
  * the start-up traffic. Afterwards, videoFrames and cameraFrames read what the console sent, and
  * press and sourceButtonOfType work the main window's console panel. The free helpers drive Qt
  * widgets with synthetic key and focus events.
+ *
+ * The lab's waits suit a machine of usual speed. The environment variable VOQ_LAB_WAIT_FACTOR, a
+ * number from 1 to 20 set before the tests start, multiplies them all for a slower one.
  */
 #include "camera_lab.h"
 
@@ -22,6 +25,52 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that lengthens the lab's waits, for a machine or a build (a sanitizer's,
+// say) on which the console takes longer than the waits below allow for.
+constexpr const char *WaitFactorVariable = "VOQ_LAB_WAIT_FACTOR";
+// A larger factor is taken for a slip, such as a time in milliseconds.
+constexpr double MaxWaitFactor = 20.0;
+
+// The lab's own waits in milliseconds, before the factor is applied.
+constexpr int HostStartupMs = 300;
+constexpr int CameraStartupMs = 50;
+// videoFrames: the longest wait for a count, the wait without one, and the wait after either.
+constexpr int FrameCountTimeoutMs = 3000;
+constexpr int NoCountMs = 150;
+constexpr int TrailingFramesMs = 100;
+
+// The factor from the environment: 1 when the variable is unset or blank, and also, with a
+// warning, when its value cannot be used.
+double readWaitFactor()
+{
+    const QString value = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; a NaN fails both comparisons, so it is refused as well.
+    const bool inRange = factor >= 1.0 && factor <= MaxWaitFactor;
+    if (!ok || !inRange) {
+        qWarning("%s=%s is not a number from 1 to %g; the lab's waits keep their usual length",
+                 WaitFactorVariable, qPrintable(value), MaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// A wait of the lab as long as this run needs it. The factor is read once, at the first wait, so
+// every lab of a run waits alike and a bad value is reported only once.
+int labWaitMs(int ms)
+{
+    static const double factor = readWaitFactor();
+    return qRound(ms * factor);
+}
+
+} // namespace
 
 CameraLab::CameraLab(const std::function<void(Console &)> &prepare)
 {
@@ -47,9 +96,10 @@
     // Both a Running start and an existing main window are required; press() dereferences that
     // window.
     started_ = lab.start() == StartupResult::Running && con.mainwin.MainWindow;
-    // Waits out the start-up traffic of host and camera; the returned frames are discarded.
-    lab.framesWithin(300);
-    camera.framesWithin(50);
+    // Waits out the start-up traffic of host and camera; the returned frames are discarded. What
+    // arrives later than this would show up in the first frames a test reads.
+    lab.framesWithin(labWaitMs(HostStartupMs));
+    camera.framesWithin(labWaitMs(CameraStartupMs));
 }
 
 CameraLab::~CameraLab()
@@ -73,17 +123,25 @@
         }
         return out;
     };
-    // With count 0 the predicate is never true, so this only pumps events for 150 ms; otherwise it
-    // waits up to 3000 ms for count matches.
-    runEventsUntil([&] {
+    // With count 0 the predicate is never true, so this only pumps events for NoCountMs; otherwise
+    // it waits up to FrameCountTimeoutMs for count matches (both times the wait factor).
+    const int waitMs = labWaitMs(count > 0 ? FrameCountTimeoutMs : NoCountMs);
+    const bool arrived = runEventsUntil([&] {
         host.collect();
         return count > 0 && matching().size() >= count;
-    }, count > 0 ? 3000 : 150);
-    // Always pumps another 100 ms so frames arriving just after the count are caught too.
+    }, waitMs);
+    // The test's own comparison decides whether it fails; this tells a wait that ran out from
+    // frames that came in time but were wrong.
+    if (count > 0 && !arrived) {
+        qWarning("videoFrames: %d of %d frames after %d ms; %s lengthens the wait",
+                 int(matching().size()), count, waitMs, WaitFactorVariable);
+    }
+    // Always pumps events for TrailingFramesMs more (times the wait factor) so frames arriving just
+    // after the count are caught too.
     runEventsUntil([&] {
         host.collect();
         return false;
-    }, 100);
+    }, labWaitMs(TrailingFramesMs));
     const QStringList out = matching();
     // Cleared so the next call sees only frames that arrive later.
     host.clearFrames();
@@ -93,8 +151,11 @@
 QStringList CameraLab::cameraFrames(int settleMs)
 {
     QStringList out;
+    // settleMs is the caller's wait for a machine of usual speed, so the wait factor applies to it
+    // as it does to the lab's own waits.
+    const int waitMs = labWaitMs(settleMs);
     // Bytes 88 30 01 FF become "88 30 01 ff".
-    for (const QByteArray &frame : camera.framesWithin(settleMs))
+    for (const QByteArray &frame : camera.framesWithin(waitMs))
         out << QString::fromLatin1(frame.toHex(' '));
     return out;
 }
